The stream tests for TUnusedFileList save and read the list with its part at the very start of the stream. In a concordance that part sits among other data, so a reader or writer that went back to the beginning, or ran on into what follows, could slip past them. Please extend the tests to cover a list saved and read in the middle of a longer stream, including the empty list, the layout with version zero, several lists in one stream, and a truncated list with complete data before it. Existing checks must stay.

TUnusedFileList is only one part of the concordance stream, so SaveToStream and ReadFromStream have to work from wherever the stream stands and leave it directly behind the part. The present tests check the bytes and the records well, but they say little about position. In the places I want to change, the part begins at byte 0, and in the reading cases it is also the last thing in the stream.

The cause is the way the streams are built. A TMemoryStream made from a vector starts at position 0, and Saved returns only what the list wrote into an empty stream. Position and beginning therefore coincide, and so do Size() and Remaining() before a read. A reader that began with a seek to 0, or a writer that did the same, would give the expected result in these cases.

The end of the stream hides a second kind of mistake. The empty-list test and the version-zero test both finish with s.Remaining() equal to 0, which proves that the whole part is consumed. It does not prove that the read stops by itself, because there is nothing left to take. If a reader tried to fetch a name for a version-zero entry and accepted the end of the stream as an empty name, the present check could still pass.

I prefer real data on both sides of the part to a few separate Position() checks on the existing streams. A position check with nothing behind the part says the same as Remaining() being 0. With bytes that belong to somebody else on each side, the same read has to prove where it starts and where it stops. Two small helpers are enough: one builds the surrounded bytes, the other does the read and compares the final position.

The filler needs some care. I put 7 bytes in front, since an odd offset also rules out any reliance on even positions, and 64 bytes behind. All of them are 0xEE. Read as a count, four such bytes give -286331154, so a read that starts at byte 0 asks for far more than the stream can hold. The 64 bytes behind cover the fixed 56 bytes of another entry, and they contain no zero unit that could end a name.

Take the empty list as an example. Its part is 8 bytes: the marker 0x7FFFFFFF and version 1. Today those 8 bytes are the whole stream, and the read ends at position 8 with nothing remaining. In the surrounded form the stream is 79 bytes long, the read starts at 7 and must stop at 15 with a count of 0. I set the version to 5 beforehand, as the present test does, because a new list already has version 1 and the check would otherwise show nothing.

The version-zero case gives the second example. Its part is 64 bytes: the count -1, the version 0 and one 56-byte entry. Today the read reaches position 64 and the stream is exhausted. Placed at byte 7, the part ends at 71 and 64 more bytes follow, so a reader that wrongly looked for a name would have something to take. The test then expects one entry, an empty filename and position 71.

Saving needs the same treatment from the other side. I want to start from a surrounded block of zeros exactly as long as the expected part, save at byte 7, and compare the whole stream with the expected bytes between the same neighbours. TMemoryStream overwrites when it writes inside its data, so this shows in one comparison that the part is right and that the bytes before and after it are untouched.

Several parts in one stream deserve a test of their own, because there the position left by one call is the start of the next. I use a list with two entries, an empty one and a list with one entry, with an Int32 of another owner before the first and behind each. The parts are 140, 8 and 82 bytes long, so the whole stream comes to 246 bytes. An error of even one byte would spoil the number that follows or the next part.

I read those three parts into a single list rather than into three fresh ones. ReadFromStream is documented to append, so each read must add exactly the entries of its own part behind those already held. The empty part in the middle is useful here, as it must add nothing and must not disturb the first two records. The versions are 2, 1 and 2, so the list has to take the version from the stream each time, including a lower one.

The truncation test has a related blind spot. It cuts the saved bytes at each length and expects false, but every cut stream begins with the cut part itself. The two entries make a part of 158 bytes. For a cut of 100, Size() and Remaining() are both 100 today, and going back to the beginning would only meet the same cut data again.

I want to repeat all the cuts with a complete copy of the part in front and the stream positioned behind it. For the same cut of 100, Size() is then 258 while Remaining() is still 100. A reader that returned to byte 0 would find a perfectly good list there and answer true, so the expected false now has real force. The first pass keeps an empty front, which preserves the present cases and their checks exactly, and the failure message names both lengths.

I leave the stream position after a failed read unchecked. The header promises that the list stays as it was, but it says nothing about where the stream stands, and a test should not invent such a rule. For the same reason I take only versions 1 and 2 in the test with several parts; they are enough to show the version changing, and a larger number would add nothing about position.

Nothing in the program has to change for this, since these expectations follow from the stream layout and the append rule in the header, and no new include is needed. The helper that reads uses ASSERT_TRUE, which only leaves the helper itself when it fails. The callers may carry on after that safely, because GetFileRec gives a blank record outside the list and the remaining checks would simply report further failures.

@@ -55,6 +55,29 @@
   TMemoryStream s;
   EXPECT_TRUE(list.SaveToStream(s, true));
   return s.Data();
+}
+
+// In a concordance the list is one part of a longer stream, so some tests put the part between
+// bytes of other owners. The number before it is odd, so nothing may rely on an even place. The
+// bytes behind it would be enough for the fixed part of one more entry, and none of them is zero,
+// so they could not end a name.
+constexpr int64_t kPartAt = 7;
+constexpr size_t kBytesBehind = 64;
+constexpr uint8_t kNeighbour = 0xEE;
+
+std::vector<uint8_t> BetweenNeighbours(const std::vector<uint8_t>& part) {
+  std::vector<uint8_t> b(static_cast<size_t>(kPartAt), kNeighbour);
+  b.insert(b.end(), part.begin(), part.end());
+  b.insert(b.end(), kBytesBehind, kNeighbour);
+  return b;
+}
+
+// The read has to begin where the stream stands and to stop right behind the part.
+void ReadBetweenNeighbours(const std::vector<uint8_t>& part, TUnusedFileList& list) {
+  TMemoryStream s(BetweenNeighbours(part));
+  ASSERT_TRUE(s.Seek(kPartAt));
+  ASSERT_TRUE(list.ReadFromStream(s, true));
+  EXPECT_EQ(s.Position(), kPartAt + static_cast<int64_t>(part.size()));
 }
 
 // Clear sets a lower limit for the version rather than resetting it: 0 becomes 1, but 7 stays 7.
@@ -134,6 +157,12 @@
   EXPECT_EQ(back.Count(), 0);
   EXPECT_EQ(back.fversion_num, 1);
   EXPECT_EQ(s.Remaining(), 0);
+  // With more data behind it, the marker must still not be taken for a count of entries.
+  TUnusedFileList inside;
+  inside.fversion_num = 5;
+  ReadBetweenNeighbours(want, inside);
+  EXPECT_EQ(inside.Count(), 0);
+  EXPECT_EQ(inside.fversion_num, 1);
 }
 
 TEST(TUnusedFileList, SaveWritesMinusTheCountTheVersionAndEachEntry) {
@@ -155,6 +184,13 @@
   PutOld(want, -1.5, -2);
   PutPchar(want, u"");
   EXPECT_EQ(Saved(list), want);
+  // Saved over a gap of the right length inside a stream, the part fills the gap and leaves the
+  // bytes on both sides alone.
+  TMemoryStream s(BetweenNeighbours(std::vector<uint8_t>(want.size(), 0)));
+  ASSERT_TRUE(s.Seek(kPartAt));
+  ASSERT_TRUE(list.SaveToStream(s, true));
+  EXPECT_EQ(s.Position(), kPartAt + static_cast<int64_t>(want.size()));
+  EXPECT_EQ(s.Data(), BetweenNeighbours(want));
 }
 
 TEST(TUnusedFileList, RoundTripKeepsRecordsNamesAndVersionWhateverTheUnicodeFlag) {
@@ -222,6 +258,12 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetFileRec(0).old.wordcount(), 2);
   EXPECT_EQ(s.Remaining(), 0);
+  // Data behind the entry must not be taken for its name.
+  TUnusedFileList inside;
+  ReadBetweenNeighbours(bytes, inside);
+  EXPECT_EQ(inside.Count(), 1);
+  EXPECT_EQ(inside.GetFileRec(0), Rec(u"", 1, 2));
+  EXPECT_EQ(inside.fversion_num, 0);
 }
 
 // The list is not emptied before a read, so a caller who wants only the stream's entries has to
@@ -236,6 +278,39 @@
   ASSERT_TRUE(list.ReadFromStream(s, true));
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.GetFileRec(1).filename, u"/c/new.txt");
+}
+
+// Each part starts where the one before it and a number of another owner end, so a read or save
+// that is off by a single byte spoils what follows. All parts go into one list, which has to grow
+// by the entries of each part and take over its version.
+TEST(TUnusedFileList, SeveralPartsInOneStreamAreReadEachFromItsPlace) {
+  TUnusedFileList two, none, one;
+  two.Add(Rec(u"/c/a.txt", 1, 10));
+  two.Add(Rec(u"", 2, 20));
+  two.fversion_num = 2;
+  one.Add(Rec(u"/c/b.txt", 3, 30));
+  one.fversion_num = 2;
+  const int32_t other = 0x12345678;
+  TMemoryStream s;
+  ASSERT_TRUE(s.WriteInt32(other));
+  for (TUnusedFileList* list : {&two, &none, &one}) {
+    ASSERT_TRUE(list->SaveToStream(s, true));
+    ASSERT_TRUE(s.WriteInt32(other));
+  }
+  ASSERT_TRUE(s.Seek(4));
+  TUnusedFileList all;
+  for (const TUnusedFileList* list : {&two, &none, &one}) {
+    const int32_t held = all.Count();
+    ASSERT_TRUE(all.ReadFromStream(s, true));
+    ASSERT_EQ(all.Count(), held + list->Count());
+    for (int32_t i = 0; i < list->Count(); ++i) EXPECT_EQ(all.GetFileRec(held + i), list->GetFileRec(i));
+    EXPECT_EQ(all.fversion_num, list->fversion_num);
+    int32_t number = 0;
+    ASSERT_TRUE(s.ReadInt32(number));
+    EXPECT_EQ(number, other);
+  }
+  EXPECT_EQ(all.GetFileRec(0), two.GetFileRec(0));
+  EXPECT_EQ(s.Remaining(), 0);
 }
 
 // A read either succeeds as a whole or changes nothing. Entries read before the cut must not be
@@ -245,15 +320,22 @@
   source.Add(Rec(u"/c/a.txt", 5, 50));
   source.Add(Rec(u"/c/bb.txt", 6, 60));
   const std::vector<uint8_t> bytes = Saved(source);
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-    TUnusedFileList list;
-    list.Add(Rec(u"/keep.txt", 1, 1));
-    list.fversion_num = 4;
-    EXPECT_FALSE(list.ReadFromStream(s, true)) << cut;
-    EXPECT_EQ(list.Count(), 1) << cut;
-    EXPECT_EQ(list.GetFileRec(0).filename, u"/keep.txt") << cut;
-    EXPECT_EQ(list.fversion_num, 4) << cut;
+  // The second time a whole copy stands before the cut one. A read that went back to the start of
+  // the stream would succeed there.
+  for (const std::vector<uint8_t>& before : {std::vector<uint8_t>(), bytes}) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      std::vector<uint8_t> data = before;
+      data.insert(data.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+      TMemoryStream s(data);
+      ASSERT_TRUE(s.Seek(static_cast<int64_t>(before.size())));
+      TUnusedFileList list;
+      list.Add(Rec(u"/keep.txt", 1, 1));
+      list.fversion_num = 4;
+      EXPECT_FALSE(list.ReadFromStream(s, true)) << before.size() << " + " << cut;
+      EXPECT_EQ(list.Count(), 1) << before.size() << " + " << cut;
+      EXPECT_EQ(list.GetFileRec(0).filename, u"/keep.txt") << before.size() << " + " << cut;
+      EXPECT_EQ(list.fversion_num, 4) << before.size() << " + " << cut;
+    }
   }
 }
 
